The failure paths of the interleaved duplex tests need repair, because a broken job should give a failed check that says what happened. In `TappedDeDuplex`, when the front IO pipe ends before the job's finishing packet, the loop stops and joins the de-duplex thread, which may still be waiting for packets. The run then hangs. The fault test also takes the last callback of the faulted page without knowing that there was one. An early end of the pipe should end the de-duplex thread's input and fail the test, a page without callbacks should fail its check, and the tap's handling of a cut stream should itself be tested.

`TappedDeDuplex` stands between the IO thread and the real `DeDuplexThread`. It reads packets from the front IO pipe, writes them into a pipe of its own called `tap`, and records them in `gTap`. The split thread runs over a second record whose input is `tap`. The loop has two kinds of exit: the finishing packet, which is a `PipePacket_ReleaseUnit` with `blJobFinished` set, and a failed `Read` of either a header or a payload.

Both exits lead straight to `deDuplex.join()`. After the finishing packet that is right, because the de-duplex thread has been given the same packet and ends on it. After a failed `Read` it is wrong. The thread has not seen a finishing packet, `tap` is still open, and nobody will write to it again. A reader of a `CExtPipe` blocks until its bytes are there or the pipe is aborted, so the thread probably waits for good, and the join waits with it.

Take a front pipe that delivers one image packet of 5000 bytes and is then aborted. Under the present lines the tap forwards that packet, the next header `Read` returns false, the loop breaks, and the join waits for a thread that is blocked on its next header. With the new lines the same failed `Read` leads to an abort of `tap`. The whole packet can still be read from it, and the read after that returns false instead of waiting.

A cut inside a packet behaves alike. If a second header announces 5000 bytes and only 100 follow, the payload `Read` fails before anything of that packet is written on. This order is worth keeping: the de-duplex thread never gets a header whose payload cannot follow. So the second packet is neither recorded nor handed on, and the abort comes after the first one. A header of which only a few bytes arrive ends in the same way.

`CExtPipe::Abort` is made for this situation: it ends the waits of both sides, lets bytes already present be read, and makes later writes fail. I considered writing an invented finishing packet into `tap` instead, but that would tell the de-duplex thread that the job ended properly and could hide the very breakage the test should show. Detaching the thread is worse, because `split` and `tap` are locals that it still uses.

Ending the wait is only half of the repair. If the tap returned quietly after a cut stream, a test might only notice some missing packets, or nothing at all. I therefore want the function to call `ADD_FAILURE` with the reason when the stream ends before its finishing packet. It runs on the job's thread, and googletest accepts failures from other threads where pthreads are available, which fits a driver test that already runs on several threads.

There is a mirrored case on the other side of `tap`. If `DeDuplexThread` returns early, for instance because its output pipes have failed, nothing reads `tap` any more. A write that needs space could then block once the pipe reaches its 64 MiB limit. The small sheets of these tests probably never get there, but the thread's lambda can simply abort `tap` when `DeDuplexThread` returns. Writes then fail at once.

The present loop ignores the result of `tap.Write`, and I keep that on purpose. When the reader is gone, the loop should still empty the front pipe up to the finishing packet, so that the IO thread does not wait for space and the record of packets stays complete. Stopping at the first failed write would move the hang from one thread to another. A comment in the loop should say this, since an ignored result otherwise looks like an oversight.

The loop is hard to test where it is, because it sits in a function that also builds a record and starts the real de-duplex thread. I move it into a function that takes the two pipes and the place to record packets, and that returns whether the finishing packet came. The packet order, the page counting for a `PipePacket_EOP` right after a `PipePacket_ImageInfo`, and the locking around the recorded packets stay as they are.

With that separation the tests need neither a scanner nor threads. Each one fills a pipe, aborts it where the cut should be, and calls the function on the test's own thread. Three cuts matter: between packets, inside a header and inside a payload. All three should give one recorded packet, a false result, and an output pipe that holds exactly that packet and then ends.

The tests must not hang themselves if the abort is ever lost. A plain read of the output pipe would do just that. So I first check that a one-byte write to it fails, which is only the case for a failed or aborted pipe, and I use an `ASSERT` there. Only after that does the test read the packet back and expect the next read to return false.

Two more cases fix the boundaries of the new behaviour. With a finishing packet in the stream, the result is true, both packets are recorded, and the output pipe still accepts a write, so a normal end does not abort it. With the output pipe aborted beforehand, the result is still true, both packets are recorded, and the input pipe's `DataSize` is 0, which pins the decision to keep emptying it.

The other weak place is in the fault test. For a fault reported as an error it evaluates `front2.calls.back()` directly after comparing `lStopResult`. On a page that had no callback, `back()` on an empty vector is undefined behaviour, so the run may crash rather than report a failure. I put the emptiness test into the same condition. An `ASSERT` would also be safe, but it would return from the test and skip the checks on `JobRunning` and `ThreadCount` that follow, and those are most useful when a job went wrong.

For a sound job nothing should differ: the finishing packet arrives, the thread is joined, and the same packets are recorded. One point rests on inference: `DeDuplexThread` has to return when its input pipe is aborted. That is probably so, since `Abort` exists for the case that the thread on the other side is gone, but it is worth confirming in that thread's own code. The descriptions at the top and above the tap should also mention the early end, so that a reader knows what the tap does with one.

@@ -5,7 +5,8 @@
 // cuts, for pages of fixed and of unknown length, with the short last
 // chunk of modes 2 and 3 and the gap of mode 3. Also: faults in the middle
 // of a sheet, the refusal of a mode 1 side that is no whole number of
-// units, and the IO thread's packets of modes 2 and 3 seen through a tap.
+// units, the IO thread's packets of modes 2 and 3 seen through a tap, and
+// the tap itself over a pipe that ends early.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -211,7 +212,7 @@
         KQStopJob(0, &handle);
     } else {
         EXPECT_EQ(front2.lStopResult, c.code);
-        EXPECT_TRUE(front2.calls.back().Has(c.code));
+        EXPECT_TRUE(!front2.calls.empty() && front2.calls.back().Has(c.code)) << "the last call carries the code";
     }
     EXPECT_FALSE(JobRunning());
     EXPECT_LE(ThreadCount(), baseline) << "a pipeline thread outlived the job";
@@ -259,7 +260,8 @@
 // by a tap in place of the de-duplex thread: the tap records every packet
 // and hands it on to the real de-duplex thread, which runs over a record of
 // its own (the job's pipes, buffers, mode and unit; no cancel), so the
-// pages still reach the application.
+// pages still reach the application. An IO pipe that ends before the job's
+// finishing packet ends the de-duplex thread's pipe too and fails the test.
 struct IOPacket {
     PipePacketHeader header;
     std::vector<uint8_t> payload;
@@ -269,6 +271,38 @@
     std::mutex mutex;
     std::vector<IOPacket> packets;
 } gTap;
+
+// Hands the packets of `from` on to `to` and records them in `seen`, up to
+// the job's finishing packet. When `from` ends before that one, `to` is
+// aborted, so that its reader does not wait for packets that cannot come,
+// and the result is false. A packet cut short is not recorded or handed on.
+bool ForwardPackets(CExtPipe &from, CExtPipe &to, IOTap &seen)
+{
+    uint32_t previous = PipePacket_EOP;
+    for (;;) {
+        IOPacket p{};
+        if (!from.Read(sizeof p.header, reinterpret_cast<uint8_t *>(&p.header))) break;
+        p.payload.resize(p.header.dwSize);
+        if (p.header.dwSize != 0 && !from.Read(p.header.dwSize, p.payload.data())) break;
+        // A failed write (the reader of `to` is gone) does not end the loop:
+        // `from` is still emptied, so that its writer does not wait.
+        to.Write(sizeof p.header, reinterpret_cast<const uint8_t *>(&p.header));
+        if (p.header.dwSize != 0) to.Write(p.header.dwSize, p.payload.data());
+        if (p.header.dwPacketType == PipePacket_EOP && previous == PipePacket_ImageInfo) {
+            from.DecreasePageCount();
+            to.IncreasePageCount();
+        }
+        previous = p.header.dwPacketType;
+        const bool finished = p.header.dwPacketType == PipePacket_ReleaseUnit && p.header.blJobFinished;
+        {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.packets.push_back(std::move(p));
+        }
+        if (finished) return true;
+    }
+    to.Abort();
+    return false;
+}
 
 void *TappedDeDuplex(void *record)
 {
@@ -285,27 +319,11 @@
     split.pIOBuffer2 = item->pIOBuffer2;
     split.dwTransferSize = item->dwTransferSize;
     split.blContinuousScan = item->blContinuousScan;
-    std::thread deDuplex([&split] { DeDuplexThread(&split); });
-    uint32_t previous = PipePacket_EOP;
-    for (;;) {
-        IOPacket p{};
-        if (!io->Read(sizeof p.header, reinterpret_cast<uint8_t *>(&p.header))) break;
-        p.payload.resize(p.header.dwSize);
-        if (p.header.dwSize != 0 && !io->Read(p.header.dwSize, p.payload.data())) break;
-        tap.Write(sizeof p.header, reinterpret_cast<const uint8_t *>(&p.header));
-        if (p.header.dwSize != 0) tap.Write(p.header.dwSize, p.payload.data());
-        if (p.header.dwPacketType == PipePacket_EOP && previous == PipePacket_ImageInfo) {
-            io->DecreasePageCount();
-            tap.IncreasePageCount();
-        }
-        previous = p.header.dwPacketType;
-        const bool finished = p.header.dwPacketType == PipePacket_ReleaseUnit && p.header.blJobFinished;
-        {
-            std::lock_guard<std::mutex> lock(gTap.mutex);
-            gTap.packets.push_back(std::move(p));
-        }
-        if (finished) break;
-    }
+    std::thread deDuplex([&split, &tap] {
+        DeDuplexThread(&split);
+        tap.Abort();  // nobody reads it any more: no write may wait for space
+    });
+    if (!ForwardPackets(*io, tap, gTap)) ADD_FAILURE() << "the IO pipe ended before the job's finishing packet";
     deDuplex.join();
     return nullptr;
 }
@@ -428,4 +446,89 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InterleavedIOPacketsTest, ::testing::Values(uint8_t{2}, uint8_t{3}),
                          [](const ::testing::TestParamInfo<uint8_t> &i) { return "Mode" + std::to_string(i.param); });
 
+// The tap by itself, over two pipes of the test's own: what the reader
+// behind it gets when the IO pipe ends early, and when it does not.
+class InterleavedIOTapTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kPayload = 5000;
+
+    // A packet that announces `size` bytes, of which `present` are written.
+    void Put(uint32_t type, uint32_t size, uint32_t present, bool finished = false)
+    {
+        PipePacketHeader header{};
+        header.dwPacketType = type;
+        header.dwSize = size;
+        header.blJobFinished = finished ? 1 : 0;
+        ASSERT_TRUE(from.Write(sizeof header, reinterpret_cast<const uint8_t *>(&header)));
+        const std::vector<uint8_t> bytes(present, 0x5A);
+        if (present != 0) {
+            ASSERT_TRUE(from.Write(present, bytes.data()));
+        }
+    }
+    // The reader gets the one whole packet, then the end of its pipe.
+    void ExpectOnePacketThenTheEnd()
+    {
+        EXPECT_FALSE(ForwardPackets(from, to, seen));
+        EXPECT_EQ(seen.packets.size(), 1u);
+        // Checked by a write first: a read of an open pipe would wait.
+        const uint8_t more = 0;
+        ASSERT_FALSE(to.Write(1, &more)) << "the pipe is still open, its reader would wait";
+        PipePacketHeader header{};
+        ASSERT_TRUE(to.Read(sizeof header, reinterpret_cast<uint8_t *>(&header)));
+        ASSERT_EQ(header.dwSize, kPayload);
+        std::vector<uint8_t> payload(kPayload);
+        ASSERT_TRUE(to.Read(kPayload, payload.data()));
+        EXPECT_EQ(payload, std::vector<uint8_t>(kPayload, 0x5A));
+        EXPECT_FALSE(to.Read(1, payload.data()));
+    }
+
+    CExtPipe from{CExtPipe::Limits{}, 0, 0};
+    CExtPipe to{CExtPipe::Limits{}, 0, 0};
+    IOTap seen;
+};
+
+TEST_F(InterleavedIOTapTest, CutBetweenPacketsEndsTheReader)
+{
+    Put(PipePacket_Image, kPayload, kPayload);
+    from.Abort();
+    ExpectOnePacketThenTheEnd();
+}
+
+TEST_F(InterleavedIOTapTest, CutInAHeaderEndsTheReader)
+{
+    Put(PipePacket_Image, kPayload, kPayload);
+    const uint8_t part[4] = {};
+    ASSERT_TRUE(from.Write(sizeof part, part));
+    from.Abort();
+    ExpectOnePacketThenTheEnd();
+}
+
+TEST_F(InterleavedIOTapTest, CutInAPayloadEndsTheReader)
+{
+    Put(PipePacket_Image, kPayload, kPayload);
+    Put(PipePacket_Image, kPayload, 100);
+    from.Abort();
+    ExpectOnePacketThenTheEnd();
+}
+
+TEST_F(InterleavedIOTapTest, FinishingPacketLeavesThePipeOpen)
+{
+    Put(PipePacket_Image, kPayload, kPayload);
+    Put(PipePacket_ReleaseUnit, 0, 0, true);
+    EXPECT_TRUE(ForwardPackets(from, to, seen));
+    EXPECT_EQ(seen.packets.size(), 2u);
+    const uint8_t more = 0;
+    EXPECT_TRUE(to.Write(1, &more));
+}
+
+TEST_F(InterleavedIOTapTest, IOPipeIsEmptiedWhenTheReaderIsGone)
+{
+    Put(PipePacket_Image, kPayload, kPayload);
+    Put(PipePacket_ReleaseUnit, 0, 0, true);
+    to.Abort();
+    EXPECT_TRUE(ForwardPackets(from, to, seen));
+    EXPECT_EQ(seen.packets.size(), 2u);
+    EXPECT_EQ(from.DataSize(), 0);
+}
+
 }  // namespace
